People who follow a leader on patrol step sideways when a block is in the way, but people walking or running to a path point do not. They keep pushing against a pillar or wall corner while facing the point. Someone on their way to a path point should also step past a block that stands between them and the point, provided it is too high to jump over and one side is open. They must not step off a ledge to do it. Low obstacles should still be jumped, and followers should behave as they do now.

On the way to a path point, `patrol_go_to` clears the input word, steers towards the point and sets `IN_FORWARD` or `IN_WALK` once the bearing is small enough. It never asks whether a block is ahead. `patrol_follow` does: it probes 0.6 ahead at chest height, then 45 degrees to the left and to the right, and sets a strafe bit for the first free side. So a follower gets past the corner of a pillar, while a person heading for a path point keeps walking straight at it.

The follower's probing is already the right mechanism, so I move it into a helper, `step_round`, that both steps call. Copying the probes into `patrol_go_to` would leave two sets of distances and heights to keep equal. A random escape, in the way `patrol_jump` uses chance, would add a draw from the shared generator, and here a few geometry probes give a definite answer. The new test itself therefore draws no random numbers.

A path walker needs more care than a follower in two respects. The first is jumping: `patrol_jump` already handles an obstacle that blocks at 1.0 or 0.32 but leaves 1.3 free. If path walkers stepped aside for those too, they would drift off an obstacle they can clear. I therefore call `step_round` only when the probe at 1.3 is also inside a block. That height now matters in two places, so it becomes `JUMP_CLEARANCE`, and `patrol_jump` reads the same constant with the same value.

The second is ledges. A guard on a roof could strafe over the edge while passing a chimney. Combat already keeps off ledges by probing 0.2 below the feet for a block, and I use the same depth. `side_open` takes a `needs_floor` flag: path walkers pass 1 and followers pass 0, so a follower makes the same probes in the same order as today. The cost is that a side falling away steeply can count as closed, and then the person simply walks straight on as now.

Distance and heading set further limits. A person is not at the point until the distance is 0.5 or less, yet the probe reaches 0.6, so near the end it can touch a wall behind the point. I require `hd > STEP_ROUND_REACH`, which keeps such a wall from pushing the person away from a point they have nearly reached. A runner may already move with the bearing up to 50 degrees off, when the block ahead may not lie on the way to the point at all. The sidestep therefore waits until `off` is below 20 degrees, and it happens only when a forward or walk bit is set.

Take a person at the origin with yaw 0, on a floor whose top is at height 0, walking to a point at x 0, z 10. A pillar 3 high spans x from -1.0 to 0.3 and z from 0.4 to 1.4. Today `patrol_go_to` leaves just `IN_WALK`. With the change, the probes ahead at 1.0 and 1.3 both hit, the left probe at about (-0.42, 0.42) is inside the pillar, and the right one at (0.42, 0.42) is free with floor below, so the word becomes `IN_WALK | IN_STRAFE_RIGHT`. If the pillar is only 1.2 high, the 1.3 probe misses and the word stays `IN_WALK`. If the floor ends at x 0.35, the right side does not count as open and the word is again `IN_WALK`.

Some cases remain unsolved by design. Someone square against a wide wall, closer than about 0.42, finds both side probes inside it and gets no strafe bit. A sidestep also changes where people walk, so a recorded mission in which a path walker meets such a block will probably play out differently from that moment on.

Tests should pin down the three pillar cases above, a mirrored pillar that yields `IN_STRAFE_LEFT`, and a point 0.55 away with a wall just behind it that yields no strafe. A follower in front of the 1.2 pillar should still strafe right, which shows that the jump condition applies to path walkers alone.

@@ -224,6 +224,32 @@
 
 // --- Patrol ---
 
+// Where patrol feels for blocks in its way: heights above the feet, and the distance
+// of the probes that look for a way round.
+static const float CHEST_HEIGHT = 1.0f;
+static const float JUMP_CLEARANCE = 1.3f;  // a block that ends below this is jumped
+static const float FLOOR_PROBE = -0.2f;    // inside the ground where the floor goes on
+static const float STEP_ROUND_REACH = 0.6f;
+
+// 1 when nothing stands at chest height in the direction offset from straight ahead;
+// with needs_floor the ground has to go on there as well.
+static int side_open(const Human& human, float offset, int needs_floor)
+{
+    return !ai_probe_inside(human, STEP_ROUND_REACH, offset, CHEST_HEIGHT) &&
+           (!needs_floor || ai_probe_inside(human, STEP_ROUND_REACH, offset, FLOOR_PROBE));
+}
+
+// Something in the way at chest height: strafe past it on an open side, left first.
+static void step_round(Human& human, int needs_floor)
+{
+    if (!ai_probe_inside(human, STEP_ROUND_REACH, 0, CHEST_HEIGHT))
+        return;
+    if (side_open(human, -45 * AI_DEGREE, needs_floor))
+        human.input |= IN_STRAFE_LEFT;
+    else if (side_open(human, 45 * AI_DEGREE, needs_floor))
+        human.input |= IN_STRAFE_RIGHT;
+}
+
 static void patrol_follow(Human& human, const PointRecord& point)
 {
     int leader = follow_leader(point);
@@ -243,13 +269,7 @@
     if (fabsf(bearing) >= 20 * AI_DEGREE)
         return;
     human.input |= hd > 2.4f ? IN_FORWARD : IN_WALK;
-    // Something in the way at chest height: step round it on a free side.
-    if (!ai_probe_inside(human, 0.6f, 0, 1.0f))
-        return;
-    if (!ai_probe_inside(human, 0.6f, -45 * AI_DEGREE, 1.0f))
-        human.input |= IN_STRAFE_LEFT;
-    else if (!ai_probe_inside(human, 0.6f, 45 * AI_DEGREE, 1.0f))
-        human.input |= IN_STRAFE_RIGHT;
+    step_round(human, 0);
 }
 
 static void patrol_throw(Human& human, AiRecord& ai, const PointRecord& point)
@@ -295,7 +315,8 @@
 static void patrol_go_to(Human& human, AiRecord& ai, const PointRecord& point)
 {
     int action = point.p1;
-    if (ai_horizontal_distance(human, point.x, point.z) > 0.5f) {
+    float hd = ai_horizontal_distance(human, point.x, point.z);
+    if (hd > 0.5f) {
         human.input = 0;
         float bearing = ai_bearing(human, point.x, point.z);
         ai_steer(human, bearing, 0.5f * AI_DEGREE);
@@ -306,6 +327,11 @@
         } else if (off < (action == ACT_WALK ? 6 : 4) * AI_DEGREE) {
             human.input |= IN_WALK;
         }
+        // A block before the point, too high to jump: past it, but not off a ledge.
+        if ((human.input & (IN_FORWARD | IN_WALK)) && off < 20 * AI_DEGREE &&
+            hd > STEP_ROUND_REACH &&
+            ai_probe_inside(human, STEP_ROUND_REACH, 0, JUMP_CLEARANCE))
+            step_round(human, 1);
         return;
     }
     switch (action) {
@@ -387,8 +413,8 @@
 {
     if (!(human.input & (IN_FORWARD | IN_WALK)) || !ai_chance(16, 0))
         return;
-    if ((blocked_ahead(human, 1.0f) || blocked_ahead(human, 0.32f)) &&
-        !blocked_ahead(human, 1.3f))
+    if ((blocked_ahead(human, CHEST_HEIGHT) || blocked_ahead(human, 0.32f)) &&
+        !blocked_ahead(human, JUMP_CLEARANCE))
         human.input |= IN_JUMP;
 }
 
